The PDF reader tests hand each document over one way only: the exported samples as files, the hand-built pages, decks and scanned page as bytes in memory. The two ways are separate requests to the reader process, so a fault in one of them could pass unnoticed for half of the cases. These documents should be read both ways, with the same addresses or the same refusal expected. Two weak checks should become exact as well: the compressed hand-built pages, where only the number of addresses is compared, and the decks read without PDF documents, where an empty reading passes.

The helper `harvest` takes a path, a flag and an optional string of bytes, and decides by `bytes.empty()` whether to call `ReadPresentationFile` or `ReadPresentationBytes`. The samples loop passes only a path, so those documents are read only from disk. The hand-built pages and the decks pass `{}` as the path and their bytes as the last argument, so they are read only from memory.

This matters because the two ways are not the same request underneath. `OpenRequest` carries a `path` for a file and `bytes` for a document held in memory, with a separate request kind for each. A fault in how one of them is opened, refused or closed would therefore show only in the tests that happen to use it. Today the encrypted and damaged samples never arrive as bytes, and link and comment annotations laid out by hand never arrive as a file.

The signature of `harvest` is also awkward in itself. An empty string of bytes means "read the path instead", so a builder that returned nothing by mistake would make the helper read the path `""`. The test would then probably report an input error about a file that nobody named. I want the choice to be an explicit argument, not something inferred from whether a string is empty.

I introduce `ReadFrom`, with `File` and `Memory`, and a small `TestDocument` that holds a path and the bytes of the same document. `readDocument` and `openDocument` pick the matching library call, and `harvest` takes the document, the way and the all-text flag. The catch block that turns a `Failure` into its kind stays as it is, so a refusal is compared the same way for both. The loops run over `kBothWays`, and each check names the way in its message or trace.

The alternative that the present code suggests is to keep `harvest` and call it twice at each place, once with a path and once with bytes. That repeats every expected list or needs a local variable for each, and it leaves the empty-string rule in place. Another option is a parameterised fixture that runs every test once per way. It would also run the processor time test twice, which deliberately spends a second of work, and it would rename every test. Loops inside the tests cost less and keep the names.

The two kinds of document need different sources. A sample already lies on disk, so `sampleDocument` keeps its real path and loads its bytes with `ReadFileBytes`. A built document exists only as a string, so the fixture gets `written`, which stores it in a `TempDir` and returns both. The folder belongs to the fixture object, so it lives as long as the test and is then removed. The files are numbered because the deck test and the hand-built pages each write more than one, and no file should be overwritten while a document could still refer to it.

The file names carry no extension. `OpenPresentationFile` recognises a format from its content, so `document1` serves for a PDF, a binary deck or a package alike. This also means that the decks are recognised by content when they are read from disk, just as they are from memory.

For the samples, take `user_password.pdf`. Under the present lines it is read by path and must give `{"encrypted"}`, and nothing is said about the same bytes in memory. Under the new lines both readings must give `{"encrypted"}`, and if only one differs, the message ends in "from a file" or "from memory". The same holds for `links.pdf` with all text, whose three entries are expected in the same order both ways.

The hand-built pages have a weaker check that is worth mending in the same place. The compressed version is only asked for `.size()` equal to `5u`. Suppose the join of `verylongfirstname.la` and `st@example.com` failed in compressed pages: the reader would give `1:page:st@example.com` in place of the joined address, the list would still have five entries, and the present check would pass. With the exact list `shown` as the expected value, that reading fails.

I therefore build `shown` with the five page addresses, and `all` from it with the link and the comment appended. The page after the first is empty, so nothing can come after those two entries. Both lists are compared for plain and compressed content streams, each from a file and from memory, which gives eight comparisons from two lists. The earlier checks are among them: the full list for plain streams, and a list of exactly five for compressed ones.

The decks get the same treatment, and the second half of that test has a gap of its own. Without PDF documents it walks `HarvestedTexts` and checks that no text contains `inside@`. If the reading came back with no texts at all, the loop body would never run and the test would pass. I add that `PlacedAddressesIn` must give exactly `1:shape:outer@example.com`, which the deck's own text box supplies, and I keep the walk, because it looks at every text and not only at recognised addresses.

In the test of a reader that dies, the kill in the middle of a document stays with the file reading, because what it pins down is the loss of the process between two pages. What follows it is a new open, so the recovery and the kill between documents run in the loop for both ways, each still expecting 11 addresses. The check on an older document whose pages are no longer readable runs for all four combinations of older and newer, since the later open must displace the earlier one whichever request each of them used.

That check brings one lifetime rule. `OpenPresentationBytes` requires the bytes to outlive the document, so both samples must be named variables there. Passing `sampleDocument("letter.pdf")` straight into `openDocument` would leave `second` pointing at freed memory before its slide is read. `harvest` and `readDocument` finish reading before they return, so a temporary is safe for them, and the letter read after the processor time refusal uses one.

For the scanned page, the expected list depends only on `pictures`, so I compute it once and compare both readings with it. With `pictures` false, both must give just `2:page:typed@example.com`; with it true, `1:page:jobs@example.com` comes first. The picture reader is made by the opener, and I expect the file and memory openers to set it up alike, which this test now pins down. All of these checks state what the interface promises, that a presentation held in memory is read as the file would be, so I expect them to hold with the program unchanged.

@@ -1,5 +1,6 @@
 // PDF documents, read on request through the reader process: the samples an
-// office suite exported, with the addresses the pages show or the refusal.
+// office suite exported, with the addresses the pages show or the refusal,
+// handed over both as files and as bytes in memory.
 #include "extract/EmailExtraction.h"
 #include "extract/PresentationReader.h"
 #include "extract/pdf/PdfFormat.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,13 +27,43 @@
 
 using test::BytesOf;
 
+// How a document is handed over: as a file, by its path, or as its bytes.
+enum class ReadFrom { File, Memory };
+constexpr ReadFrom kBothWays[] = {ReadFrom::File, ReadFrom::Memory};
+
+const char* readFromName(ReadFrom from) {
+    return from == ReadFrom::File ? "from a file" : "from memory";
+}
+
+// One document, there to be read either way.
+struct TestDocument {
+    std::string path;
+    std::string bytes;
+};
+
+TestDocument sampleDocument(const std::string& file) {
+    const std::string path = ORVANDEL_SOURCE_DIR "/tests/data/pdf/" + file;
+    return {path, test::ReadFileBytes(path)};
+}
+
+// `document` must outlive what is opened: its bytes are not copied.
+std::unique_ptr<PresentationDocument> openDocument(const TestDocument& document, ReadFrom from,
+                                                   const ReadOptions& options) {
+    return from == ReadFrom::File ? OpenPresentationFile(document.path, options)
+                                  : OpenPresentationBytes(BytesOf(document.bytes), options);
+}
+
+PresentationContent readDocument(const TestDocument& document, ReadFrom from, const ReadOptions& options) {
+    return from == ReadFrom::File ? ReadPresentationFile(document.path, options)
+                                  : ReadPresentationBytes(BytesOf(document.bytes), options);
+}
+
 // "slide:place:text" of each address-bearing text harvested, or the failure.
-std::vector<std::string> harvest(const std::string& path, bool allText, const std::string& bytes = {}) {
+std::vector<std::string> harvest(const TestDocument& document, ReadFrom from, bool allText) {
     ReadOptions options{allText};
     options.pdf = true;
     try {
-        return test::PlacedAddressesIn(bytes.empty() ? ReadPresentationFile(path, options)
-                                                     : ReadPresentationBytes(BytesOf(bytes), options));
+        return test::PlacedAddressesIn(readDocument(document, from, options));
     } catch (const Failure& failure) {
         return {std::string(FailureKindName(failure.kind()))};
     }
@@ -40,6 +72,16 @@
 class PdfReader : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::UseBuiltReaders(); }
+
+    // A document the test built, written to a scratch folder as well.
+    TestDocument written(const std::string& bytes) {
+        const std::string name = "document" + std::to_string(++m_written);
+        return {m_folder.write(name, bytes).string(), bytes};
+    }
+
+private:
+    test::TempDir m_folder;
+    int m_written = 0;
 };
 
 TEST_F(PdfReader, SamplesGiveTheAddressesTheirPagesShow) {
@@ -75,9 +117,12 @@
          {"1:page:shown@example.com", "1:link:hidden@example.org", "2:comment:reviewer@example.net"}},
         {"letter.pdf", false, {"1:page:letters@example.com"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(harvest(ORVANDEL_SOURCE_DIR "/tests/data/pdf/" + std::string(c.file), c.allText), c.texts)
-            << c.file << (c.allText ? " (all text)" : "");
+    for (const auto& c : cases) {
+        const TestDocument document = sampleDocument(c.file);
+        for (const ReadFrom from : kBothWays)
+            EXPECT_EQ(harvest(document, from, c.allText), c.texts)
+                << c.file << (c.allText ? " (all text) " : " ") << readFromName(from);
+    }
 }
 
 TEST_F(PdfReader, LinesLaidOutByHand) {
@@ -96,13 +141,22 @@
         .link({72, 480, 200, 494}, "https://example.com/not@mail")
         .note({72, 460, 90, 474}, "ask noted@example.com");
     b.addPage(); // empty
-    EXPECT_EQ(harvest({}, true, b.bytes()),
-              (std::vector<std::string>{"1:page:bob@example.com", "1:page:verylongfirstname.last@example.com",
-                                        "1:page:john-doe@example.com", "1:page:one@example.com",
-                                        "1:page:two@example.com", "1:link:linked@example.com",
-                                        "1:comment:noted@example.com"}));
-    b.setCompressed(true);
-    EXPECT_EQ(harvest({}, false, b.bytes()).size(), 5u);
+    const std::vector<std::string> shown = {"1:page:bob@example.com",
+                                            "1:page:verylongfirstname.last@example.com",
+                                            "1:page:john-doe@example.com", "1:page:one@example.com",
+                                            "1:page:two@example.com"};
+    std::vector<std::string> all = shown;
+    all.push_back("1:link:linked@example.com");
+    all.push_back("1:comment:noted@example.com");
+    for (const bool compressed : {false, true}) {
+        b.setCompressed(compressed);
+        const TestDocument document = written(b.bytes());
+        for (const ReadFrom from : kBothWays) {
+            SCOPED_TRACE(std::string(compressed ? "compressed, " : "plain, ") + readFromName(from));
+            EXPECT_EQ(harvest(document, from, true), all);
+            EXPECT_EQ(harvest(document, from, false), shown);
+        }
+    }
 }
 
 TEST_F(PdfReader, EmbeddedInADeckWhenAskedFor) {
@@ -121,20 +175,27 @@
     odp.addSlide().addTextBox({"outer@example.com"}).addRawXml(test::OdfObjectFrameXml(1, "Handout"));
     odp.setPart("Object 1", pdf.bytes());
     for (const std::string& bytes : {deck.bytes(), test::BuildPpt(binary), odp.bytes()}) {
-        EXPECT_EQ(harvest({}, true, bytes),
-                  (std::vector<std::string>{"1:shape:outer@example.com", "0:embedded:inside@example.com"}));
-        // Without PDF documents the part is left unread, and no failure.
-        const auto content = ReadPresentationBytes(BytesOf(bytes), ReadOptions{true});
-        for (const auto& placed : test::HarvestedTexts(content))
-            EXPECT_EQ(placed.text.find("inside@"), std::string::npos);
+        const TestDocument document = written(bytes);
+        for (const ReadFrom from : kBothWays) {
+            SCOPED_TRACE(readFromName(from));
+            EXPECT_EQ(harvest(document, from, true),
+                      (std::vector<std::string>{"1:shape:outer@example.com",
+                                                "0:embedded:inside@example.com"}));
+            // Without PDF documents the part is left unread, and no failure.
+            const auto content = readDocument(document, from, ReadOptions{true});
+            EXPECT_EQ(test::PlacedAddressesIn(content),
+                      std::vector<std::string>{"1:shape:outer@example.com"});
+            for (const auto& placed : test::HarvestedTexts(content))
+                EXPECT_EQ(placed.text.find("inside@"), std::string::npos);
+        }
     }
 }
 
 TEST_F(PdfReader, AReaderThatDiesFailsItsDocumentAndTheNextStartsAfresh) {
-    const std::string path = ORVANDEL_SOURCE_DIR "/tests/data/pdf/broken.pdf";
+    const TestDocument broken = sampleDocument("broken.pdf");
     ReadOptions options;
     options.pdf = true;
-    auto document = OpenPresentationFile(path, options);
+    auto document = openDocument(broken, ReadFrom::File, options);
     ASSERT_EQ(document->slideCount(), 4u);
     document->readSlide(0);
     reader::ReaderProcess& process = reader::ReaderProcess::ForThisThread(pdf::kReaderProgram);
@@ -148,14 +209,23 @@
     }
     // The next document, and even the same one, reads whole; also after a
     // reader that ended between documents.
-    EXPECT_EQ(harvest(path, false).size(), 11u);
-    test::KillIdleReader(process.pid());
-    EXPECT_EQ(harvest(path, false).size(), 11u);
-    // A document opened since leaves the older one's pages unread.
-    auto first = OpenPresentationFile(path, options);
-    auto second = OpenPresentationFile(ORVANDEL_SOURCE_DIR "/tests/data/pdf/letter.pdf", options);
-    EXPECT_THROW(first->readSlide(0), Failure);
-    EXPECT_EQ(second->readSlide(0).shapes.size(), 1u);
+    for (const ReadFrom from : kBothWays) {
+        SCOPED_TRACE(readFromName(from));
+        EXPECT_EQ(harvest(broken, from, false).size(), 11u);
+        test::KillIdleReader(process.pid());
+        EXPECT_EQ(harvest(broken, from, false).size(), 11u);
+    }
+    // A document opened since leaves the older one's pages unread, however
+    // each was handed over.
+    const TestDocument letter = sampleDocument("letter.pdf");
+    for (const ReadFrom older : kBothWays)
+        for (const ReadFrom newer : kBothWays) {
+            SCOPED_TRACE(std::string("older ") + readFromName(older) + ", newer " + readFromName(newer));
+            auto first = openDocument(broken, older, options);
+            auto second = openDocument(letter, newer, options);
+            EXPECT_THROW(first->readSlide(0), Failure);
+            EXPECT_EQ(second->readSlide(0).shapes.size(), 1u);
+        }
 }
 
 TEST_F(PdfReader, AReaderPastItsProcessorTimeIsEndedAndTheNextStartsAfresh) {
@@ -175,8 +245,10 @@
         EXPECT_NE(failure.description().find("seconds of processor time"), std::string::npos)
             << failure.description();
     }
-    EXPECT_EQ(harvest(ORVANDEL_SOURCE_DIR "/tests/data/pdf/letter.pdf", false),
-              std::vector<std::string>{"1:page:letters@example.com"});
+    for (const ReadFrom from : kBothWays)
+        EXPECT_EQ(harvest(sampleDocument("letter.pdf"), from, false),
+                  std::vector<std::string>{"1:page:letters@example.com"})
+            << readFromName(from);
 }
 
 // A scanned page has no text: with pictures read, it is drawn and read as
@@ -186,17 +258,17 @@
     test::PdfBuilder pdf;
     pdf.addPage(612, 200).jpeg({6, 50, 606, 130}, scan, 600, 80);
     pdf.addPage(612, 200).text(20, 100, 14, "typed@example.com");
-    const std::string bytes = pdf.bytes();
+    const TestDocument document = written(pdf.bytes());
     for (const bool pictures : {false, true}) {
         ReadOptions options;
         options.pdf = true;
         options.pictures = pictures;
-        const std::vector<std::string> found =
-            test::PlacedAddressesIn(ReadPresentationBytes(BytesOf(bytes), options));
         const std::vector<std::string> expected =
             pictures ? std::vector<std::string>{"1:page:jobs@example.com", "2:page:typed@example.com"}
                      : std::vector<std::string>{"2:page:typed@example.com"};
-        EXPECT_EQ(found, expected);
+        for (const ReadFrom from : kBothWays)
+            EXPECT_EQ(test::PlacedAddressesIn(readDocument(document, from, options)), expected)
+                << readFromName(from) << (pictures ? " (pictures read)" : "");
     }
 }
 
